A vault recorded at the current schema version can still lack a trigger, an index or the full-text index that the migrations create, for instance after another program dropped it. Today it opens as healthy: search quietly misses notes, and lookups lose their index. Opening such a vault should bring these objects back and make search cover all files again, also when a pending migration recreates the full-text index beside existing files. User data must stay untouched. A vault whose root already holds two entries of one name must still open. If restoring fails, opening fails with a message saying what could not be restored, and nothing is changed.

The schema check in `run_migrations` looks in one direction only. `refuse_foreign_objects` walks the objects the database has and reports any that are not among those the migrations make. Nothing asks the opposite question, namely whether something the migrations make is absent. A database that lost a trigger has fewer objects, each of them ours, so `count` stays 0 and the check succeeds.

The version does not help either. `pending` becomes true only when some migration has `m.version > *current`, and `kSchemaVersion` is 2. Take a vault with version 2 recorded and the trigger `content_ai` dropped. Neither 1 > 2 nor 2 > 2 holds, so `pending` is false, `apply` is skipped and the transaction commits. Both the database vault and the folder vault's metadata open through this function, so both call that database ready.

What follows is quiet damage rather than an error. The full-text index is a separate table, and the triggers are probably all that keeps it in step with `files` and `file_content`. With one of them gone, a note is written correctly and simply never turns up in a search. A lost plain index costs time, and a lost unique index stops enforcing its rule.

The cure needs the list of absent objects, and the pieces are nearly there: `own_schema()` gives every object the migrations make and `schema_objects` gives what the file holds. I move the membership test into a helper, `lacking`, that works in either direction. `refuse_foreign_objects` then asks for what is found but not ours, and the restoring step asks for what is ours but not found. The refusal text keeps its form, including the ten named objects and the "and N more" ending.

To create an object again I need a statement to run. Running the migration scripts a second time is tempting, but it only works while every statement in them can be repeated, and one failing statement would stop the rest of its script. The library already keeps each object's creating statement in `sqlite_schema`, so I take it from our own in-memory database. The existing `sql` field has its white space collapsed for comparison, which would break a statement with a line comment inside. `SchemaObject` therefore also carries the text as stored, and its comparison names the four fields it used before, so sorting and matching do not change.

Not everything can come back. Indexes, triggers and the full-text index are derived from the tables that hold data, but an absent data table means its rows are gone. Creating an empty one would hide that loss, so `can_restore` answers false and the database is left exactly as it is handled today. The same goes for a full-text index of which only some tables remain: creating the virtual table beside leftovers would probably collide with them. Only a whole index or a wholly absent one is worked on.

Recreating a trigger is not enough for search, because whatever was written while it was gone is still missing from the index. When the full-text table, or any trigger whose statement mentions it, was absent, the index is emptied and filled again from `files` joined with `file_content`. Every file and folder gets its name, and a `text/` file gets its content as the body. An absent index on `files`, or a trigger that only touches `updated_at`, does not cause this work.

Whether a refill is needed has to be decided before any migration runs. Suppose the recorded version is 0 while files already exist and the full-text table is absent. The first migration then probably creates the table, empty, and a check made afterwards would find nothing missing and leave search empty. So `search_is_stale` looks at the objects read at the start, while `restore_missing` reads the schema again after `apply` and creates only what is still absent.

Here are concrete values. Say `content_ai` was gone when file 7, `plan.txt` of type `text/plain`, was stored with the content `buy milk`. Under the present lines the open succeeds and a search for `milk` finds nothing in that file, because nothing here touches the index. Under the new lines `content_ai` is the one missing object, its statement mentions `files_fts`, and the refill writes row 7 with name `plan.txt` and body `buy milk`.

The unique index on root names needs care. While it was absent, two root entries could both be called `a`, and creating the index would then fail. Today that vault opens, and turning it away over a missing index would lock the user out of their notes. So the root is first checked for a repeated name, and if there is one, that index alone is left out while the other objects still return. Since the check happens on each open, the index comes back once one of the two entries is renamed.

A version above `kSchemaVersion` is the other case to leave alone. A later release may have removed one of these objects on purpose, and putting it back would undo that. The restoring step therefore runs only when `*current` is at most `kSchemaVersion`, which includes databases that have just been migrated.

All of this happens inside the write transaction that `run_migrations` already holds, before `tx->commit()`. A failure returns early with "Failed to restore trigger 'content_ai': ..." or "Failed to rebuild the full-text index: ...", and the destructor of the uncommitted transaction rolls everything back. I considered taking a backup here as well, but the step writes only derived objects and rows, so the copy stays tied to pending migrations. The refill reads all the text content once, so a large vault opens slowly that one time and holds the write lock meanwhile.

The schema is now read once at the start for three purposes: the refusal, the stale check and the question whether the file had tables. That makes `has_tables` redundant, because the same answer is whether any object found has the type `table`. It is still settled before `schema_version` is created, so a new file is still not copied.

Tests should drop `content_ai` from a migrated database, store a text file, run the migrations again, and then expect the trigger to exist and a search to match the content. Others should drop `files_fts` entirely, clear the recorded versions as well, drop `idx_files_root_name` with and without repeated names, and record version 3 with a trigger gone and expect it to stay gone. One should drop `item_metadata` and a trigger together and expect neither back. A healthy database run twice should keep the same schema.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "storage/db_backup.h"
@@ -109,6 +113,16 @@
 END;
 )sql";
 
+// Fills the full-text index anew from the tables it is derived from: every entry by
+// its name, a text file by its content too, as the triggers above index them.
+constexpr char kRefillSearch[] = R"sql(
+DELETE FROM files_fts;
+INSERT INTO files_fts(rowid, name, body)
+SELECT f.id, f.name,
+       CASE WHEN f.mime_type LIKE 'text/%' THEN COALESCE(CAST(c.data AS TEXT), '') ELSE '' END
+FROM files f LEFT JOIN file_content c ON c.file_id = f.id;
+)sql";
+
 struct Migration {
   uint32_t version;
   const char* script;
@@ -135,14 +149,6 @@
 bool names_file_on_disk(platform::Fs& fs, const std::string& path) {
   if (path.empty() || path == ":memory:") return false;
   return fs.stat(path).has_value();
-}
-
-SqlResult<bool> has_tables(const Connection& conn) {
-  auto stmt = conn.prepare("SELECT count(*) FROM sqlite_schema WHERE type = 'table'");
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  auto row = stmt->step();
-  if (!row) return std::unexpected(std::move(row.error()));
-  return *row && stmt->column_int64(0) > 0;
 }
 
 // "{path}.bak.{unix seconds}", with "-{n}" added when that name is taken. Migrations
@@ -188,14 +194,22 @@
   return {};
 }
 
-// One object of a database's schema as sqlite_schema lists it, its statement with
-// every run of white space as one space (absent for the library's own indexes).
+// One object of a database's schema as sqlite_schema lists it. Two objects are the
+// same when all but their `statement` is equal.
 struct SchemaObject {
   std::string type;
   std::string name;
   std::string table;
+  // The statement with every run of white space as one space (absent for the
+  // library's own indexes).
   std::optional<std::string> sql;
-  auto operator<=>(const SchemaObject&) const = default;
+  // The statement as the library keeps it, which makes the object when run (empty
+  // where `sql` is absent).
+  std::string statement;
+
+  auto compared() const { return std::tie(type, name, table, sql); }
+  auto operator<=>(const SchemaObject& other) const { return compared() <=> other.compared(); }
+  bool operator==(const SchemaObject& other) const { return compared() == other.compared(); }
 };
 
 std::string single_spaced(std::string_view sql) {
@@ -221,12 +235,26 @@
     auto row = stmt->step();
     if (!row) return std::unexpected(std::move(row.error()));
     if (!*row) break;
-    SchemaObject o{stmt->column_text(0), stmt->column_text(1), stmt->column_text(2), {}};
-    if (!stmt->column_is_null(3)) o.sql = single_spaced(stmt->column_text(3));
+    SchemaObject o{stmt->column_text(0), stmt->column_text(1), stmt->column_text(2), {}, {}};
+    if (!stmt->column_is_null(3)) {
+      o.statement = stmt->column_text(3);
+      o.sql = single_spaced(o.statement);
+    }
     objects.push_back(std::move(o));
   }
   std::sort(objects.begin(), objects.end());
   return objects;
+}
+
+// The objects of `all` that `present` lacks, in their order.
+// REQUIRES: `present` is sorted, as schema_objects gives it.
+std::vector<SchemaObject> lacking(const std::vector<SchemaObject>& all,
+                                  const std::vector<SchemaObject>& present) {
+  std::vector<SchemaObject> out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const SchemaObject& o) {
+    return !std::binary_search(present.begin(), present.end(), o);
+  });
+  return out;
 }
 
 // Every object the migrations make (with those the library makes for them: its
@@ -248,22 +276,16 @@
 // A trigger or view of someone else's would run its own SQL on the app's writes, and a
 // table or index that differs from ours could hold one in a default or check: the
 // schema may hold only objects the migrations make, exactly as they make them.
-SqlResult<void> refuse_foreign_objects(const Connection& conn) {
-  const auto& own = own_schema();
-  if (!own) return std::unexpected("Failed to build the schema to compare with: " + own.error());
-  auto objects = schema_objects(conn);
-  if (!objects) return std::unexpected(std::move(objects.error()));
+SqlResult<void> refuse_foreign_objects(const std::vector<SchemaObject>& own,
+                                       const std::vector<SchemaObject>& found) {
+  const std::vector<SchemaObject> foreign = lacking(found, own);
+  if (foreign.empty()) return {};
   constexpr size_t kNamed = 10;
-  std::vector<std::string> foreign;
-  size_t count = 0;
-  for (const SchemaObject& o : *objects) {
-    if (std::binary_search(own->begin(), own->end(), o)) continue;
-    if (++count <= kNamed) foreign.push_back(fmt::format("{} '{}'", o.type, o.name));
-  }
-  if (count == 0) return {};
   std::string list;
-  for (const std::string& f : foreign) list += (list.empty() ? "" : ", ") + f;
-  if (count > kNamed) list += fmt::format(" and {} more", count - kNamed);
+  for (size_t i = 0; i < foreign.size() && i < kNamed; ++i) {
+    list += fmt::format("{}{} '{}'", i == 0 ? "" : ", ", foreign[i].type, foreign[i].name);
+  }
+  if (foreign.size() > kNamed) list += fmt::format(" and {} more", foreign.size() - kNamed);
   return std::unexpected(
       fmt::format("the database's schema holds objects Quillory did not make: {}", list));
 }
@@ -290,6 +312,79 @@
       answer));
 }
 
+// The full-text index: the virtual table a migration makes. The library keeps its
+// rows in tables of its own, named after it ("files_fts_data" and so on).
+constexpr std::string_view kSearchTable = "files_fts";
+// The index that keeps two entries of one name out of the root level.
+constexpr std::string_view kRootNameIndex = "idx_files_root_name";
+
+bool is_table(const SchemaObject& o) { return o.type == "table"; }
+
+bool is_search_table(const SchemaObject& o) {
+  return is_table(o) && o.name.starts_with(kSearchTable);
+}
+
+// True when `found` lacks a part of the full-text index or a trigger that keeps it in
+// step: the index then does not know what was written in the meantime.
+bool search_is_stale(const std::vector<SchemaObject>& own,
+                     const std::vector<SchemaObject>& found) {
+  const std::vector<SchemaObject> missing = lacking(own, found);
+  return std::any_of(missing.begin(), missing.end(), [](const SchemaObject& o) {
+    return o.statement.find(kSearchTable) != std::string::npos;
+  });
+}
+
+// Indexes, triggers and the full-text index can be made again from the tables that
+// hold the data. When one of those tables is missing its rows are lost, and an empty
+// one in its place would hide that. A full-text index missing only in part cannot be
+// made again beside what is left of it.
+bool can_restore(const std::vector<SchemaObject>& own, const std::vector<SchemaObject>& missing) {
+  const auto tables = std::count_if(missing.begin(), missing.end(), is_table);
+  const auto search = std::count_if(missing.begin(), missing.end(), is_search_table);
+  if (tables != search) return false;
+  return search == 0 || search == std::count_if(own.begin(), own.end(), is_search_table);
+}
+
+SqlResult<bool> root_names_repeat(const Connection& conn) {
+  auto stmt = conn.prepare(
+      "SELECT 1 FROM files WHERE parent_id IS NULL GROUP BY name HAVING count(*) > 1");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  return stmt->step();
+}
+
+// Makes the objects of `own` again that the migrated database lacks, with the
+// statements of our own schema, and fills the full-text index anew when it was `stale`.
+// Only what is derived from the user's data is written, never that data. A database
+// that cannot be restored (see can_restore) is left as it is.
+SqlResult<void> restore_missing(const Connection& conn, const std::vector<SchemaObject>& own,
+                                bool stale) {
+  auto found = schema_objects(conn);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const std::vector<SchemaObject> missing = lacking(own, *found);
+  if (!can_restore(own, missing)) return {};
+  // Sorted by type, so the full-text index comes before the triggers that write to it.
+  for (const SchemaObject& o : missing) {
+    // The library makes these itself, along with the table they belong to.
+    if (o.statement.empty() || (is_search_table(o) && o.name != kSearchTable)) continue;
+    if (o.name == kRootNameIndex) {
+      // Names repeated while the index was gone would make it fail. The vault opens
+      // without it then, and gets it back at the first opening after they differ.
+      auto repeated = root_names_repeat(conn);
+      if (!repeated) return std::unexpected(std::move(repeated.error()));
+      if (*repeated) continue;
+    }
+    if (auto made = conn.exec(o.statement.c_str()); !made) {
+      return std::unexpected(
+          fmt::format("Failed to restore {} '{}': {}", o.type, o.name, made.error()));
+    }
+  }
+  if (!stale) return {};
+  if (auto filled = conn.exec(kRefillSearch); !filled) {
+    return std::unexpected("Failed to rebuild the full-text index: " + filled.error());
+  }
+  return {};
+}
+
 }  // namespace
 
 SqlResult<void> run_migrations(platform::Fs& fs, const Connection& conn, const std::string& path) {
@@ -297,10 +392,16 @@
   // moment waits here, then reads the version this one recorded and has nothing to do.
   auto tx = Transaction::begin(conn);
   if (!tx) return std::unexpected("Failed to start the migration: " + tx.error());
-  if (auto own = refuse_foreign_objects(conn); !own) return own;
+  const auto& own = own_schema();
+  if (!own) return std::unexpected("Failed to build the schema to compare with: " + own.error());
+  auto found = schema_objects(conn);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (auto ours = refuse_foreign_objects(*own, *found); !ours) return ours;
   if (auto pages = refuse_damaged_pages(conn); !pages) return pages;
-  auto had_tables = has_tables(conn);
-  if (!had_tables) return std::unexpected(std::move(had_tables.error()));
+  const bool had_tables = std::any_of(found->begin(), found->end(), is_table);
+  // Asked before the migrations run: one of them may make the full-text index, empty,
+  // beside files that are there already.
+  const bool stale = search_is_stale(*own, *found);
   auto created = conn.exec(kCreateSchemaVersion);
   if (!created) {
     return std::unexpected("Failed to create schema_version: " + created.error());
@@ -311,7 +412,7 @@
   bool pending = false;
   for (const Migration& m : kMigrations) pending = pending || m.version > *current;
   // A new file holds nothing a backup could save.
-  if (pending && *had_tables && names_file_on_disk(fs, path)) {
+  if (pending && had_tables && names_file_on_disk(fs, path)) {
     auto copied = back_up(fs, conn, path);
     if (!copied) return std::unexpected("Failed to backup DB: " + copied.error());
   }
@@ -319,6 +420,11 @@
     auto applied = apply(conn, *current);
     if (!applied) return applied;
   }
+  // A version newer than ours may have done away with one of these objects on purpose.
+  if (*current <= kSchemaVersion) {
+    auto restored = restore_missing(conn, *own, stale);
+    if (!restored) return restored;
+  }
   auto committed = tx->commit();
   if (!committed) return std::unexpected("Failed to commit the migration: " + committed.error());
   return {};
